The tests for opening help files and mail links leave part of the behaviour unchecked. No mail link is ever handed to a program, nothing shows that a missing file is kept from a program that could take it, and the remark that nothing is said on success has no check behind it, so a stray information window would stall the run. Please cover these cases and let a stray window fail the test. Missing files, existing files and mail links should be tested separately, so that a failure shows which kind broke.

The present test is one slot, `helpThatCannotOpenSaysWhereItIs`, that walks through four situations in a row: a missing file, a file without a program, a mail link without a program, and a file with a program. A failing check at the top level of the slot returns from it, so a broken missing-file message also hides the mail link and the successful hand-over. The name no longer fits either, because the last situation is about help that does open.

The larger gap is in what is checked. `UrlCatcher` is registered only for the `file` scheme, and only once the file exists. The mail link is therefore tried only without a program, where `openExternally` must return false. If a mail link reached the program altered, this test would still pass. The header promises that both files and addresses go to the desktop's program, so the successful case deserves a check for each.

The missing file has a similar hole. It is tried while no program is registered, so the present checks cannot tell whether the path was refused because nothing is there or was offered first and refused by the platform. I want the same call made while a catcher for `file` exists, expecting the text that starts with "Nie znaleziono pliku" and an empty `opened` list. The header describes a missing file as nothing to open, so I expect the program to satisfy this already.

Then there is the comment saying that nothing is said when the file is handed over. The code under it calls `openFileExternally` directly, with no timer waiting for a window. The information window is modal, so if one did appear there, nobody would press Enter and the run would stall instead of reporting a failed check. Running the successful call through `informationShownBy` solves that: a stray window is closed, its text comes back, and `text.isEmpty()` fails.

For that to work, `informationShownBy` has to cope with a call that shows no window. Today it discards the `QPointer<QTimer>` returned by `whenShown`. That is harmless while a window always appears, because the timer then stops itself and is scheduled for deletion. Without a window it would keep polling, and its action holds a reference to the local `text`, which is gone once the helper returns. A later `InfoDialog` could then be taken by the old timer, which would write through that dead reference. I keep the pointer and delete the timer after `call()`. By then the modal loop has ended, so the timer is not running its own handler, and if it has already been deleted the pointer is null and the `delete` does nothing.

I considered a second helper just for calls that must stay silent, but it would repeat the same waiting and key press. An empty result is enough here, since each message these tests expect has text in it. The one thing it cannot distinguish is a window with an empty message, which I accept because such a message would name neither a path nor an address.

`UrlCatcher` also changes, because three places now need one and two schemes are involved. At present the test calls `setUrlHandler` and `unsetUrlHandler` by hand, and a failed `QVERIFY(openFileExternally(missing))` between them skips the second call. Qt probably forgets a destroyed receiver anyway, but I prefer the registration to follow the object's lifetime. The constructor takes the scheme and registers, and the destructor unregisters, so a handler from one slot does not reach the next. Its comment has to change as well, since it no longer stands only for a kind of file.

Two inputs show the difference. For "Instrukcja obsługi.pdf" in an empty temporary directory, the present lines make one call with no program and check the message. The new lines repeat the call with a `file` catcher and require `opened` to be empty. For the mail link, the present lines only expect false and a message with the decoded address and subject. The new lines keep those checks, then register a `mailto` catcher, expect true, an empty text, and exactly one entry in `opened` equal to the link that was passed. Comparing the whole `QUrl` pins the encoded subject too.

With the split, the existing-file slot needs its own `QTemporaryDir` and path, which lets me call the variable `path` instead of using `missing` for a file that exists. In both hand-over slots the catcher is created after the check without a program, because registering it earlier would make that first call succeed. The present expectations on message texts and paths all stay, and only the test itself changes.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Stands in for the desktop's program for a kind of file.
+// While it exists, stands in for the desktop's program for a URL scheme.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 } // namespace
@@ -30,14 +37,17 @@
     Q_OBJECT
     std::unique_ptr<DialogUserInterface> dialogs;
 
-    // The text of the information window the call shows (closed at once).
+    // The text of the information window the call shows (closed at once);
+    // empty when it shows none.
     QString informationShownBy(const std::function<void()>& call) {
         QString text;
-        whenShown<InfoDialog>([&](InfoDialog* form) {
+        const QPointer<QTimer> timer = whenShown<InfoDialog>([&](InfoDialog* form) {
             text = form->message();
             QTest::keyClick(form, Qt::Key_Return);
         });
         call();
+        // Without a window it would still be waiting, and take a later one.
+        delete timer.data();
         return text;
     }
 
@@ -48,36 +58,54 @@
     }
     void cleanup() { dialogs.reset(); }
 
-    void helpThatCannotOpenSaysWhereItIs() {
+    void missingFileIsNamedAndNotHandedOver() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("Instrukcja obsługi.pdf"));
         QString text = informationShownBy([&] { QVERIFY(!openFileExternally(missing)); });
         QVERIFY(text.startsWith(QStringLiteral("Nie znaleziono pliku")));
         QVERIFY(text.contains(missing));
 
+        // A program for files is not given a path with nothing behind it.
+        UrlCatcher catcher(QStringLiteral("file"));
+        text = informationShownBy([&] { QVERIFY(!openFileExternally(missing)); });
+        QVERIFY(text.startsWith(QStringLiteral("Nie znaleziono pliku")));
+        QVERIFY(text.contains(missing));
+        QVERIFY(catcher.opened.isEmpty());
+    }
+
+    void fileIsHandedOverOrNamed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Instrukcja obsługi.pdf"));
         // A file is there, but the desktop has no program for it (the
         // offscreen platform has none at all).
-        QFile pdf(missing);
+        QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.close();
-        text = informationShownBy([&] { QVERIFY(!openFileExternally(missing)); });
+        QString text = informationShownBy([&] { QVERIFY(!openFileExternally(path)); });
         QVERIFY(text.contains(QStringLiteral("nie ma programu")));
-        QVERIFY(text.contains(missing));
+        QVERIFY(text.contains(path));
 
-        text = informationShownBy([] {
-            QVERIFY(!openExternally(QUrl(QStringLiteral(
-                "mailto:pomoc@karvento.pl?subject=Karvento%203.0%20-%20pomoc%20techniczna"))));
-        });
+        // With a program for it, the file is handed over and nothing is said.
+        UrlCatcher catcher(QStringLiteral("file"));
+        text = informationShownBy([&] { QVERIFY(openFileExternally(path)); });
+        QVERIFY(text.isEmpty());
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(catcher.opened.first().toLocalFile(), path);
+    }
+
+    void mailLinkIsHandedOverOrNamed() {
+        const QUrl mail(QStringLiteral(
+            "mailto:pomoc@karvento.pl?subject=Karvento%203.0%20-%20pomoc%20techniczna"));
+        QString text = informationShownBy([&] { QVERIFY(!openExternally(mail)); });
         QVERIFY(text.contains(QStringLiteral("pomoc@karvento.pl")));
         QVERIFY(text.contains(QStringLiteral("Karvento 3.0 - pomoc techniczna")));
 
-        // With a program for it, the file is handed over and nothing is said.
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QVERIFY(openFileExternally(missing));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // With a mail program, the link arrives unchanged and nothing is said.
+        UrlCatcher catcher(QStringLiteral("mailto"));
+        text = informationShownBy([&] { QVERIFY(openExternally(mail)); });
+        QVERIFY(text.isEmpty());
         QCOMPARE(catcher.opened.size(), 1);
-        QCOMPARE(catcher.opened.first().toLocalFile(), missing);
+        QCOMPARE(catcher.opened.first(), mail);
     }
 };
 
